Some texts that Windows knows come out empty in the sysmon readings. The executable of a process is missing when its path does not fit into MAX_PATH characters, which looks as if this user may not see it. The user of a process stays empty for the rest of the run if the first lookup of that account fails, even when the cause was temporary, and also if the account name is too long.

Long paths and account names should be reported in full. A user without a name should get one in a later reading once Windows finds it, without a failed lookup being repeated at each reading.

Two texts in this reader can be empty although Windows has them: the `executable` in a `CommandReading` and the user name that `UserName` returns. In this interface an empty text has a meaning. `SystemReader::ReadCommand` promises that parts which this user may not see are empty, so an executable that is empty for another reason misinforms the reader of the screen.

`ReadCommand` gives `QueryFullProcessImageNameW` an array of `MAX_PATH` characters, which is 260 including the NUL. If the path needs more room, the call fails, the condition is false, and `command.executable` keeps its default. Nothing distinguishes this failure from a process that could not be opened. Windows paths can be far longer than 260 characters, up to roughly 32767, and deep build trees or package caches do reach beyond the old limit.

`UserName` has a different cause for the same symptom. It calls `users.try_emplace(key)` first, and looks the account up only if `isNew` is true. The entry therefore exists before the result is known. When `LookupAccountSidW` fails, `known->second` stays empty, and every later call finds the entry, skips the lookup and returns the empty text again. One failure decides the name for as long as the reader lives.

That matters because the failure can be temporary. For a domain account, Windows may have to ask a server, and a laptop that has just woken up or has no network yet gets no answer. I would like to remember only final failures, but the error code does not allow that: `ERROR_NONE_MAPPED` is documented both for an account that has no name and for a network time-out. So I treat every failed lookup as one that may succeed later.

Looking a nameless user up at each reading would be the simplest correction, but it is a bad one. `UserName` is probably reached for each process that can be opened, so twenty processes of one unresolved account would mean twenty lookups per reading, each of which may wait for a server. The sampler announces the result of `Read`, so such waits would delay the display. The present map prevents exactly that, and I want to keep this property.

Hence the map keeps a small record per user instead of a bare string: the name, the time before which no further lookup is made, and the current pause. A name that was found is returned at once and is not looked up again, as today. A missing name is looked up again only when its time has come. The pause starts at 15 seconds and doubles up to 10 minutes, so an account that was deleted for good soon costs one lookup in ten minutes, while a short network outage is overcome quickly.

The next time is computed after the lookup has returned, not before it. If the lookup itself waits for 20 seconds, a time taken beforehand would already have passed, and the next process of the same user would trigger another wait immediately. The first lookup must always happen, so the stored time starts at the smallest `time_point`. I use `steady_clock`, because a correction of the wall clock must not lengthen or shorten the pause.

For the path, `QueryFullProcessImageNameW` does not tell how much room it would have needed, so the buffer has to grow by trial. Starting at `MAX_PATH` keeps the ordinary case at one call. On `ERROR_INSUFFICIENT_BUFFER` the room is multiplied by four, which gives 1040, 4160 and 16640, and then it is capped at 32768. Allocating 32768 characters at once would also work and would be shorter, but it would clear 64 KiB on each call for a path that is nearly always short. Any other error ends the attempt and leaves the text empty, because more room cannot help then.

The account name has a similar but much rarer limit. The array holds 256 characters including the NUL, while Windows allows account names of 256 characters, so the longest one does not fit. Here the function does report the required sizes, so a second call is enough. Only one of the two buffers may have been too small, therefore each buffer is enlarged to the larger of its present size and the reported size. This way a buffer that was sufficient does not shrink.

Take a process whose executable has a path of 300 characters. Under the present lines `size` is 260, the call fails and `executable` is empty. With the new lines the call with 260 fails with `ERROR_INSUFFICIENT_BUFFER`, the call with 1040 succeeds, `size` becomes 300, and the full path is returned. For a path of 40 characters the first call succeeds in both versions and the text is the same.

Now take a domain account whose server is unreachable when the program starts. Today the first lookup fails, an empty string is stored, and the user stays empty even after the network returns. With the new lines the first failure permits another lookup after 15 seconds. If that one fails too, the next follows after a further 30 seconds. As soon as one succeeds, the name is stored and appears in that reading and in the following ones. Calls during a pause return the empty name without a lookup.

A caller therefore notices two things. A user that was empty in one reading may have a name in a later one, and a reading may now and then take longer because an unresolved account is tried again. The first is what is wanted. The second is limited to one attempt per user and pause. `ReadCommand` may run while another thread is in `Read`, and it stays safe in this respect: the growing path buffer is local, and `ReadCommand` does not touch `users`.

The comments have to follow. The one on `UserName` says that each user is looked up once, which will no longer hold for users without a name. The comment at the top of the file lists what stays empty, and it should say that a user's name can arrive in a later reading. `<chrono>` and `<cstddef>` become direct includes, since the new code names types from both.

A test for the path can copy a small program into a directory whose full path exceeds 260 characters, start it, and expect `ReadCommand` to return that path; an ordinary short path should be checked beside it. The lookup of users is harder to test, because the failure comes from Windows. What is worth pinning down there is that a failed lookup is not repeated within 15 seconds, that a later success replaces the empty name, and that a known name causes no further lookup.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 /// Reads the state of the machine from Windows. Figures that Windows does not tell stay empty or 0:
 /// load averages, the states of processes, their command lines, times of waiting. A process that
-/// this user may not open has a name and an id only.
+/// this user may not open has a name and an id only. A user's name stays empty until Windows
+/// finds it, which may be in a later reading.
 // Each of these headers needs the one before it.
 // clang-format off
 #include <winsock2.h>
@@ -12,6 +13,8 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -38,6 +41,24 @@
 Handle OpenForQuery(std::uint64_t processId) {
   return Handle(
       OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(processId)));
+}
+
+/// Room for the longest path that Windows has, and for the NUL behind it.
+constexpr DWORD longestPath = 32768;
+
+/// The path of the file that the process runs; empty if Windows does not tell it. The path may be
+/// longer than MAX_PATH. Windows does not say how much room it needs, so the room grows until the
+/// path fits.
+std::string ExecutableOf(HANDLE process) {
+  std::wstring path;
+  for (DWORD room = MAX_PATH;; room = std::min(room * 4, longestPath)) {
+    path.resize(room);
+    DWORD size = room;
+    if (QueryFullProcessImageNameW(process, 0, path.data(), &size) != 0) {
+      return Utf8({path.data(), size});
+    }
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || room == longestPath) return {};
+  }
 }
 
 Seconds FromFileTime(const FILETIME& time) {
@@ -171,6 +192,44 @@
   }
   return interfaces;
 }
+
+/// The name of an account; empty if Windows does not find it now. The error does not tell whether
+/// the account has no name or a server did not answer in time.
+std::string AccountName(PSID id) {
+  std::wstring name(256, L'\0');
+  std::wstring domain(256, L'\0');
+  DWORD nameSize = 0;
+  DWORD domainSize = 0;
+  const auto lookUp = [&] {
+    nameSize = static_cast<DWORD>(name.size());
+    domainSize = static_cast<DWORD>(domain.size());
+    SID_NAME_USE use{};
+    return LookupAccountSidW(nullptr, id, name.data(), &nameSize, domain.data(), &domainSize,
+                             &use) != 0;
+  };
+  bool isFound = lookUp();
+  if (!isFound && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+    // The sizes now tell the room that is needed. One of the texts may have had enough.
+    name.resize(std::max(name.size(), std::size_t{nameSize}));
+    domain.resize(std::max(domain.size(), std::size_t{domainSize}));
+    isFound = lookUp();
+  }
+  return isFound ? Utf8(name.c_str()) : std::string();
+}
+
+/// The pauses between lookups of a user whose name is not found. Each is twice as long as the one
+/// before it, because a lookup may wait for a server.
+///@{
+constexpr std::chrono::seconds firstPause{15};
+constexpr std::chrono::seconds longestPause = std::chrono::minutes(10);
+///@}
+
+struct KnownUser {
+  std::string name;  ///< empty until it is found
+  /// While the name is empty, it is not looked up before this time.
+  std::chrono::steady_clock::time_point nextLookup = std::chrono::steady_clock::time_point::min();
+  std::chrono::seconds pause = firstPause;
+};
 
 class WindowsReader final : public SystemReader {
  public:
@@ -192,11 +251,7 @@
   CommandReading ReadCommand(std::uint64_t processId) override {
     CommandReading command;
     const Handle process = OpenForQuery(processId);
-    wchar_t path[MAX_PATH] = L"";
-    DWORD size = MAX_PATH;
-    if (process && QueryFullProcessImageNameW(process.get(), 0, path, &size) != 0) {
-      command.executable = Utf8({path, size});
-    }
+    if (process) command.executable = ExecutableOf(process.get());
     return command;
   }
 
@@ -247,24 +302,25 @@
     return UserName(reinterpret_cast<const TOKEN_USER*>(owner)->User.Sid);
   }
 
-  /// The user's name; empty for a user without a name. Each user is looked up once.
+  /// The user's name; empty while Windows does not find one. A name that was found is kept. A
+  /// missing one is looked up again, but only after a pause.
   [[nodiscard]] const std::string& UserName(PSID id) {
     const std::string key(static_cast<const char*>(id), GetLengthSid(id));
-    const auto [known, isNew] = users.try_emplace(key);
-    wchar_t name[256] = L"";
-    wchar_t domain[256] = L"";
-    DWORD nameSize = 256;
-    DWORD domainSize = 256;
-    SID_NAME_USE use{};
-    if (isNew && LookupAccountSidW(nullptr, id, name, &nameSize, domain, &domainSize, &use) != 0) {
-      known->second = Utf8(name);
+    KnownUser& user = users[key];
+    if (!user.name.empty() || std::chrono::steady_clock::now() < user.nextLookup) {
+      return user.name;
     }
-    return known->second;
+    user.name = AccountName(id);
+    // The pause starts after the lookup, which may have taken long itself.
+    user.nextLookup = std::chrono::steady_clock::now() + user.pause;
+    user.pause = std::min(user.pause * 2, longestPause);
+    return user.name;
   }
 
   /// Computed once: if it varied from reading to reading, so would the start times of processes.
   Seconds start = TimeOfStart();
-  std::map<std::string, std::string> users;
+  /// By the bytes of the user's security identifier.
+  std::map<std::string, KnownUser> users;
 };
 
 }  // namespace
